When a definition file contains a visible option that the table refuses, because its name is already used or the table is full, the option tree still receives a node for it. That node's key names a row that does not exist, and a later declaration can take that row number. The tree should only receive options that have their row. ChargeListeOptions and ChargeValeursOptions also mix the parsing of a line with table updates and message boxes, which hides ordering mistakes like this one. Please separate the two. File formats, message texts, return values and keys of accepted options must stay the same.

The visible fault is in ChargeListeOptions. For a visible option, the loop calls ajouteOption with the key "O-" followed by TableOptions.Nb + 1, and only afterwards calls DeclareOption. The key is therefore a prediction of the row that the declaration is about to fill. When DeclareOption returns false, the load stops, but the tree has already accepted the node and nothing takes it back.

Take a table with Nb at 4 where a variable named taille already exists, and a category has been read. The line "-Taille[NUM][taille]" currently gives the tree a node "O-5" with the caption "Taille". DeclareOption then shows "Variable utilisée deux fois : taille" and returns false, so Nb stays at 4. The tree now holds a key for row 5 while the table ends at row 4.

This is worse than a dead node. The next successful declaration, from this loader or any other caller, takes row 5, and the stale node then refers to an unrelated option. If the table is full at 81 entries, the node gets "O-82", which is beyond the capacity altogether. The windows that turn a node into a row number probably rely on that key, so they would either show a message about a missing variable or work on the wrong one.

The present comment warns that moving the tree call after the declaration would put the keys one too high. That is true only while the key is computed from Nb + 1. Once DeclareOption has succeeded, the new row is the last one and Nb is its number. Calling ajouteOption after the declaration with Nb itself gives the same key for every accepted option, and a refused option never reaches the call.

An alternative is to keep the order and check beforehand whether the name is free and the table has room. That would duplicate the two conditions that DeclareOption already owns, and the copies could drift apart. Removing the node after a refusal is not possible either, because ArbreOptions has efface for the whole tree but nothing for a single node. Declaring first is the smallest rule that cannot go wrong.

The order is hard to see today because the loop does everything at once: it recognises the flag, cuts out the type and the name, shows four different errors, talks to the tree and fills the table. I want the syntax in a function of its own. litDefinition takes a line and returns a LigneDefinition with the flag, the caption, the type, the name and the remaining text. It touches neither the table nor the tree, and it shows no message.

For a faulty line I considered an enumeration of error kinds with a second function that turns each kind into text. Each fault has exactly one message and no caller needs to distinguish them, so that would only move the wording away from the check it belongs to. Instead, LigneDefinition carries Defaut, the complete message text, which is empty when the line is usable. The loader passes it to erreurDefinition and returns false.

The missing parent stays in the loader. It depends on whether a category has been read before the line, which is not a property of the line itself. It must still be tested after the syntax faults and before the declaration, so that a line with several problems shows the same box as now. Hidden options are still exempt from it. The message quotes the text after the type, so LigneDefinition keeps that text in Reste.

Some details of the parsing must survive the move. An empty line, or one that starts with anything other than "-" or "x", is a category, and its text is the whole line. For "-Taille[NUM][taille]" the caption is "Taille", the type is "NUM", Reste is "[taille]" and the name is "taille". For "-Taille[NUM]" nothing follows the type, so the message quotes an empty text and says that the option has no variable, both before and after.

ChargeValeursOptions has the same mixture on a smaller scale. It splits the line at the first "=", calls VerifieOptionAutreListe, which searches for the name and may show a box, and then calls ModifieValeurOption, which searches for the same name again. A comment has to explain that the first call guarantees the success of the second. I give the split its own function, litAffectation, and let the loader find the row once with rangDe.

The message about an option in another list is then needed in two places, so it moves into signaleAutreListe, which takes the row and the list number. VerifieOptionAutreListe keeps its result and its message, including the rule that a list number of 0 asks for none. The text can use the name stored in the row because rangDe compares names exactly. In the loader the box still comes before the value is set, as it does now. The row number is held across that box, which is safe as long as nothing changes the table while the box is open; I take that to be so for a message box shown during a load.

A value line such as "a=b=c" still sets a to "b=c", and a line without "=" still shows the message with the path and stops the load. An unknown name still gives "Variable inconnue : " with the name. Values read before the faulty line stay in the table, as the header promises. The benchmarks that call ChargeListeOptions with a null tree keep the same table contents, since the tree call remains guarded.

One difference is noticeable to an ArbreOptions implementation: when ajouteOption is called, the row already exists. An implementation that reads the table inside that call finds the option there, where today it would find a row beyond Nb. I consider this an improvement, and the existing implementations probably only store the key and the caption. The tree is still filled line by line, so the options accepted before a refusal keep their nodes, just as their rows stay.

A test should use a recording tree and load a file with one category, one good visible option and a second visible option with the same name. It should expect false, the duplicate message, Nb at 1 and a single node with the key "O-1". A second case should fill the table to 81 entries and check that no node appears for the next option. Two more checks are useful: a hidden option before the first category is still declared without a node, and a visible one in the same position shows the missing-parent message without adding a row.

@@ -4,6 +4,8 @@
  * it creates the rows with empty values and can fill the tree in the same pass. A value file of
  * name=value lines then sets the values by name and is refused at a name without a row. Saving
  * goes the other way, from the rows to Windows-1252 bytes and then to the file.
+ * Both loads work in two steps: a line is first split by a function that knows only the syntax, and
+ * the load then decides on the table, the tree and the messages.
  */
 #include "TableOptions.h"
 #include "platform/Codec1252.h"
@@ -59,6 +61,72 @@
 }
 
 void erreurDefinition(const QString &texte) { MsgBox(texte, IconeMessage::Critique); }
+
+// One line of a definition file, split into its parts. A category has only its caption, which is
+// the whole line. A faulty option has only the parts that were read before the fault.
+struct LigneDefinition {
+    bool EstOption = false;
+    bool Visible = false;
+    QString Legende;
+    QString Type;
+    QString Nom;
+    QString Reste;  // what follows the type, as the messages quote it
+    QString Defaut; // the message about the fault, empty when the line can be used
+};
+
+// Splits a line of a definition file. Only the syntax is looked at: whether the option has a
+// parent or a free name is left to the load, and no message is shown here.
+LigneDefinition litDefinition(const QString &ligne)
+{
+    LigneDefinition d;
+    const QChar drapeau = ligne.isEmpty() ? QChar() : ligne.at(0);
+    d.Visible = drapeau == QLatin1Char('-');
+    d.EstOption = d.Visible || drapeau == QLatin1Char('x');
+    if (!d.EstOption) {
+        // Any other line, an empty one included, opens a category.
+        d.Legende = ligne;
+        return d;
+    }
+
+    qsizetype finType = -1;
+    if (!entreCrochets(ligne, d.Type, finType)) {
+        d.Defaut = QStringLiteral("L'option ") + ligne + QStringLiteral(" n'a pas de type.");
+        return d;
+    }
+    if (!typeDefinissable(d.Type)) {
+        d.Defaut = QStringLiteral("L'option ") + ligne + QStringLiteral(" utilise un type non géré");
+        return d;
+    }
+    // In "-Taille[NUM][taille]" the first "[" is at index 7, so six characters from index 1 give
+    // "Taille". The "]" of the type is at 11, and the rest, "[taille]", is searched for the name.
+    d.Legende = ligne.mid(1, ligne.indexOf(QLatin1Char('[')) - 1);
+    d.Reste = ligne.mid(finType + 1);
+    qsizetype finNom = -1;
+    if (!entreCrochets(d.Reste, d.Nom, finNom))
+        d.Defaut = QStringLiteral("L'option ") + d.Reste + QStringLiteral(" n'a pas de variable.");
+    return d;
+}
+
+// Splits a name=value line of a value file; false when it has no "=". The first "=" ends the name,
+// so a value may contain others: "a=b=c" gives the name a and the value "b=c".
+bool litAffectation(const QString &ligne, QString &nom, QString &valeur)
+{
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return false;
+    nom = ligne.left(egal);
+    valeur = ligne.mid(egal + 1);
+    return true;
+}
+
+// Shows a message when row k belongs to another list than liste; 0 asks for none.
+void signaleAutreListe(int k, int liste)
+{
+    const EntreeOption &e = TableOptions.Entrees[k];
+    if (liste > 0 && !estDeLaListe(e, liste))
+        MsgBox(QStringLiteral("La variable ") + e.Nom + QStringLiteral(" existe dans une autre liste."),
+               IconeMessage::Aucune, BoutonsMessage::Ok);
+}
 }
 
 // Adds a row at the end of the table, or shows a message and returns false with the table
@@ -91,9 +159,7 @@
     const int k = rangDe(nom);
     if (k == 0)
         return false;
-    if (liste > 0 && !estDeLaListe(TableOptions.Entrees[k], liste))
-        MsgBox(QStringLiteral("La variable ") + nom + QStringLiteral(" existe dans une autre liste."),
-               IconeMessage::Aucune, BoutonsMessage::Ok);
+    signaleAutreListe(k, liste);
     return true;
 }
 
@@ -187,7 +253,8 @@
 // Reads lines such as "-Taille[NUM][taille]": a flag ("-" shown in the tree, "x" hidden), a
 // caption, the type, then the variable name. A bad line stops the load, and the rows declared
 // before it stay. effaceAvant empties every list, not only liste, and does so before the file is
-// opened.
+// opened. The tree receives an option only once its row exists, so an option that DeclareOption
+// refuses is in neither of the two.
 bool ChargeListeOptions(const QString &chemin, int liste, ArbreOptions *arbre, bool effaceAvant)
 {
     if (effaceAvant) {
@@ -203,55 +270,34 @@
     QString cleCategorie;
     QString ligne;
     while (lecteur.LitLigne(ligne)) {
-        const QChar drapeau = ligne.isEmpty() ? QChar() : ligne.at(0);
-        const bool visible = drapeau == QLatin1Char('-');
-        const bool cachee = drapeau == QLatin1Char('x');
-        if (!visible && !cachee) {
-            // Any other line, an empty one included, opens a category.
+        const LigneDefinition d = litDefinition(ligne);
+        if (!d.EstOption) {
             ++categories;
             // The category count restarts at each call; the list number in the key keeps the
             // categories of two lists apart.
             cleCategorie = QStringLiteral("P") + NombreEnTexte(liste) + QStringLiteral("-") + NombreEnTexte(categories);
             if (arbre)
-                arbre->ajouteCategorie(cleCategorie, ligne);
+                arbre->ajouteCategorie(cleCategorie, d.Legende);
             continue;
         }
 
-        QString type;
-        qsizetype finType = -1;
-        if (!entreCrochets(ligne, type, finType)) {
-            erreurDefinition(QStringLiteral("L'option ") + ligne + QStringLiteral(" n'a pas de type."));
-            return false;
-        }
-        if (!typeDefinissable(type)) {
-            erreurDefinition(QStringLiteral("L'option ") + ligne + QStringLiteral(" utilise un type non géré"));
-            return false;
-        }
-        // In "-Taille[NUM][taille]" the first "[" is at index 7, so six characters from index 1
-        // give "Taille". The "]" of the type is at 11, and the rest, "[taille]", is searched for
-        // the name.
-        const QString legende = ligne.mid(1, ligne.indexOf(QLatin1Char('[')) - 1);
-        const QString reste = ligne.mid(finType + 1);
-        QString nom;
-        qsizetype finNom = -1;
-        if (!entreCrochets(reste, nom, finNom)) {
-            erreurDefinition(QStringLiteral("L'option ") + reste + QStringLiteral(" n'a pas de variable."));
-            return false;
-        }
-        // Hidden options skip this block, so they may come before the first category.
-        if (visible) {
-            if (cleCategorie.isEmpty()) {
-                erreurDefinition(QStringLiteral("L'option ") + reste + QStringLiteral(" n'a pas de parent."));
-                return false;
-            }
-            // The key carries the number of the row that DeclareOption fills just below: with Nb
-            // at 4, both use 5. Moving this after the declaration would put the keys one too high.
-            if (arbre)
-                arbre->ajouteOption(cleCategorie, QStringLiteral("O-") + NombreEnTexte(TableOptions.Nb + 1), legende,
-                                    type == QLatin1String("FONCTION"));
-        }
-        if (!DeclareOption(nom, type, QString(), liste))
-            return false;
+        if (!d.Defaut.isEmpty()) {
+            erreurDefinition(d.Defaut);
+            return false;
+        }
+        // Hidden options skip this check, so they may come before the first category.
+        if (d.Visible && cleCategorie.isEmpty()) {
+            erreurDefinition(QStringLiteral("L'option ") + d.Reste + QStringLiteral(" n'a pas de parent."));
+            return false;
+        }
+        if (!DeclareOption(d.Nom, d.Type, QString(), liste))
+            return false;
+        // The row just declared is the last one, so Nb is its number: with Nb at 4 before the
+        // declaration, the row and the key both use 5. Calling the tree any earlier would leave it
+        // a key without a row when the declaration is refused.
+        if (d.Visible && arbre)
+            arbre->ajouteOption(cleCategorie, QStringLiteral("O-") + NombreEnTexte(TableOptions.Nb), d.Legende,
+                                d.Type == QLatin1String("FONCTION"));
     }
     return !lecteur.Erreur();
 }
@@ -311,21 +357,20 @@
     while (lecteur.LitLigne(ligne)) {
         if (ligne.isEmpty())
             continue;
-        // The first "=" ends the name, so a value may contain others: "a=b=c" sets a to "b=c".
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (egal < 0) {
+        QString nom;
+        QString valeur;
+        if (!litAffectation(ligne, nom, valeur)) {
             MsgBox(QStringLiteral("Une variable n'a pas été affectée dans le fichier ") + chemin + QStringLiteral("."),
                    IconeMessage::Critique);
             return false;
         }
-        const QString nom = ligne.left(egal);
-        const QString valeur = ligne.mid(egal + 1);
-        // Stopping here on an unknown name means ModifieValeurOption below finds its row.
-        if (!VerifieOptionAutreListe(nom, liste)) {
+        const int k = rangDe(nom);
+        if (k == 0) {
             MsgBox(QStringLiteral("Variable inconnue : ") + nom, IconeMessage::Critique);
             return false;
         }
-        ModifieValeurOption(nom, valeur);
+        signaleAutreListe(k, liste);
+        TableOptions.Entrees[k].Valeur = valeur;
     }
     return !lecteur.Erreur();
 }
